When a downloaded archive cannot be written to disk, the "파일 쓰기 실패" report carries a retry action that starts over and downloads the whole archive again, although its bytes had already arrived. The failed write may also leave a partial zip in the "/Zips/" folder. The retry should store the archive that was already received, without another request, checking disk space again first. It should start its work on a later frame, not inside the handler that triggers it. A failed write should leave no partial zip behind. Messages, codes, events and the callback's argument stay as they are.

Get_zip_and_save_image_c does two jobs in one routine. It fetches an archive into memory, and then it stores that archive: it waits for disk space, writes the zip, runs the callback and removes the file. The first job depends on the network and the second only on the device. When the second one fails, the present code treats it as if both had failed.

The cause is in the retry lambda. It captures api, parameter, fileName and callback, and calls sam->Get_zip_and_save_image_c with them. The bytes are not among the captures, because they live in the exchange that the routine holds and disappear when it ends. Starting over is therefore the only thing this lambda can do, and its own comment says that the download is included.

That is wasteful for the user, and it also makes recovery less likely. A write failure says nothing about the connection, yet the retry succeeds only if the server answers a second time. The disk-space branch already takes the opposite view: it keeps the downloaded bytes in memory so that freeing space resumes the work without a new download. A failed write deserves the same treatment.

There is a second weakness at the same place. The FileSystem interface states that a failed WriteFile may leave a partly written file behind. The failure branch raises the event and returns without touching path, so a truncated zip can stay in "/Zips/". If the write failed for lack of room, that leftover also takes up space which the next attempt needs.

I want the boundary between fetching and storing to be explicit. A small struct, DownloadedArchive, holds the file name, the bytes and the callback, and a StoreArchive routine takes it through a shared_ptr to const. Get_zip_and_save_image_c fills the struct after a successful download and awaits StoreArchive. A caller that awaits the whole operation still resumes after the callback and the removal, or after the failure report.

Shared ownership suits the lifetimes here. The routine that reports the failure ends straight after Raise, while the retry action may be run much later. Capturing the bytes by value would copy the whole archive each time the std::function is copied, and Event copies its arguments when it calls subscribers. A shared_ptr makes those copies cheap and releases the bytes when the last holder lets go.

The price is memory: as long as someone keeps the retry action, the archive stays loaded. I accept that, because the alternative is to fetch the same bytes again, and the wait for disk space already holds them for an unlimited time. Keeping the partial zip on disk and continuing from it is not an option, since FileSystem offers only whole-file writes.

The other way would be a member function on ServerAPIManager for the storing half. That would need a declaration in the header, and nothing outside has a reason to call it. Functions in the anonymous namespace are enough, because storing uses only public services, the event hub and the public static sam. The lambda still looks sam up when it runs, and it still does nothing when there is no manager.

One timing detail needs care. Today the retry begins with a request, and SendAndWait waits frame by frame, so the handler that triggers the retry has returned before anything else happens. A retry that only stores can run from start to finish without a wait when space is available, because StartRoutine runs a routine synchronously up to its first wait. The callback would then unpack inside the handler. A subscriber that retries immediately on a disk that keeps refusing writes would recurse without end. I therefore put the retry in StoreArchiveAgain, which waits one frame before it calls StoreArchive.

The space check belongs to the repeated part. Time passes between the failure and the retry, so earlier free space proves nothing. With the check moved into WaitForDiskSpace, each attempt goes through it. A shortage is still reported once per attempt with code 3, and onDiskSpaceLackResolved is still raised only after such a report.

The write itself goes into WriteArchive, which returns false when the folder cannot be created and does not attempt the write in that case. When WriteFile fails, it removes the path before returning. The cleanup therefore precedes the onNetworkError report, and a retry measures free space without the leftover. The result of Remove is ignored, because there may be nothing to remove and the write failure is reported either way.

Take the name "7" with the parameter "?uploadNo=7", and suppose that the answer arrives but WriteFile returns false. Under the present lines, "/Zips/7.zip" may remain in truncated form, the event carries code 2, and running the retry calls Get_zip_and_save_image_c with "?uploadNo=7" again. Under the new lines the truncated file is removed, the event carries the same text and code, and the retry writes the same bytes to the same path one frame later. It then calls the callback with "7" and removes the zip, so the server sees one request in total.

When the first write succeeds, the sequence for "7" is the same as now: space check, folder, write, callback with "7", removal. If CreateDirectories fails, the user gets the same code 2 report, and its retry also works from memory. A second failure during a retry raises a fresh event whose action shares the same archive, so the user can try as often as needed.

A test should make the file system refuse one write, and check that one request was sent and that no zip is left when the event arrives. It should then run the retry, advance some frames, and check that the callback received the name and that the request count is still one. It is also worth checking that the callback has not run by the time the retry action returns, and that a retry with too little space raises the code 3 report. A test that expects a second request after a write failure would contradict the new behaviour, so I still have to check that there is none.

@@ -1,4 +1,9 @@
 // Plain-path posts, picture downloads and archive downloads.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/Log.h"
 #include "data/GameConstant.h"
 #include "data/GameDataManager.h"
@@ -20,6 +25,14 @@
 constexpr const char* kWriteFailed = "파일 쓰기 실패";
 constexpr double kDiskSpaceRecheckSeconds = 1;
 
+// An archive whose download is complete. The routine that stores it and the retry action of a
+// failed write share it, so the bytes live for as long as either of them may need them.
+struct DownloadedArchive {
+    std::string fileName;  // the bare name, without folder or extension
+    std::string bytes;
+    ServerAPIManager::TextCallback callback;
+};
+
 platform::HttpRequest GetRequest(const std::string& api, const std::string& parameter) {
     platform::HttpRequest request;
     request.url = GameConstant::API_COMMON() + api + parameter;
@@ -45,6 +58,12 @@
     return picture;
 }
 
+std::string ArchiveFolder() { return GameConstant::path_default() + "/Zips/"; }
+
+std::string ArchivePath(const std::string& fileName) {
+    return ArchiveFolder() + fileName + ".zip";
+}
+
 // Archive names become file names under "/Zips/" and folders under "/Images/".
 bool IsPlainFileName(const std::string& name) {
     // Refusing both kinds of slash and the two dot names keeps a joined path inside its folder:
@@ -52,6 +71,23 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
 }
+
+// Puts the zip on disk and returns whether it was written in full.
+bool WriteArchive(const DownloadedArchive& archive) {
+    auto& files = platform::Services::files();
+    // The folder must exist before the write; if creating it fails, the write is not attempted.
+    if (!files.CreateDirectories(ArchiveFolder())) return false;
+    const std::string path = ArchivePath(archive.fileName);
+    if (files.WriteFile(path, archive.bytes)) return true;
+    // A failed write may leave part of the zip behind, which is of no use to anyone and takes
+    // space that the next attempt needs.
+    files.Remove(path);
+    return false;
+}
+
+// The part of an archive download that follows the transfer; defined after
+// Get_zip_and_save_image_c, which hands over to it.
+engine::Routine StoreArchive(std::shared_ptr<const DownloadedArchive> archive);
 
 // The callback runs only with a decoded picture. A transport failure raises onNetworkError, while
 // an undecodable body only logs a warning, so a caller waiting on the callback hears nothing in
@@ -135,9 +171,10 @@
                                       std::to_string(downloadNo), ZipUtility::ZipToImage);
 }
 
-// Checks the name before any traffic, downloads the archive into memory, waits for disk space,
-// writes the zip, lets the callback use it and then deletes it. The callback is reached only if
-// every earlier step succeeds.
+// Checks the name before any traffic, downloads the archive into memory and hands it to
+// StoreArchive, which waits for disk space, writes the zip, lets the callback use it and then
+// deletes it. The callback is reached only if every earlier step succeeds. Storing works from
+// memory alone, so it can be repeated without another request.
 engine::Routine ServerAPIManager::Get_zip_and_save_image_c(std::string api, std::string parameter,
                                                            std::string fileName,
                                                            TextCallback callback) {
@@ -151,36 +188,50 @@
         ReportFailure(exchange->response);
         co_return;
     }
-    // This refers to the body inside exchange, which the routine holds until it ends, so the bytes
-    // stay valid through the waits for space below.
-    const std::string& bytes = exchange->response.body;
-    auto& hub = EventHandler::Get();
-
-    const auto size = static_cast<std::int64_t>(bytes.size());
+    // The body moves into the archive, which can outlive this routine: after a failed write the
+    // retry action keeps it.
+    auto archive = std::make_shared<DownloadedArchive>();
+    archive->fileName = std::move(fileName);
+    archive->bytes = std::move(exchange->response.body);
+    archive->callback = std::move(callback);
+    co_await StoreArchive(std::move(archive));
+}
+
+namespace {
+
+// Ends once the disk has room for `size` bytes, without any wait when it has room already.
+engine::Routine WaitForDiskSpace(std::int64_t size) {
     if (!GameDataManager::IsDownloadAvailable(size)) {
         // The shortage is reported once, then space is checked again every second for as long as
         // it takes. The downloaded bytes stay in memory meanwhile, so freeing space resumes the
         // work without a new download, and the resolved event fires only if a shortage was
         // reported.
-        hub.onNetworkError.Raise(kDiskSpaceLack, 3, nullptr);
+        EventHandler::Get().onNetworkError.Raise(kDiskSpaceLack, 3, nullptr);
         while (!GameDataManager::IsDownloadAvailable(size)) {
             co_await engine::WaitRealtime(kDiskSpaceRecheckSeconds);
         }
         EventHandler::Get().onDiskSpaceLackResolved.Raise();
     }
-
-    auto& files = platform::Services::files();
-    const std::string folder = GameConstant::path_default() + "/Zips/";
-    const std::string path = folder + fileName + ".zip";
-    // The folder must exist before the write; if creating it fails, the write is not attempted.
-    if (!files.CreateDirectories(folder) || !files.WriteFile(path, bytes)) {
-        // The retry may run after this routine has ended, so it copies its arguments and looks up
-        // sam at that moment instead of holding this. It does nothing when no manager exists, and
-        // otherwise starts over, download included.
-        auto retry = [api, parameter, fileName, callback] {
-            if (sam) {
-                engine::StartRoutine(
-                    sam, sam->Get_zip_and_save_image_c(api, parameter, fileName, callback));
+}
+
+// What the retry action of a failed write starts.
+engine::Routine StoreArchiveAgain(std::shared_ptr<const DownloadedArchive> archive) {
+    // Storing may run to its end without a single wait. Waiting one frame first lets the handler
+    // that triggered the retry return before the callback runs or another failure is reported.
+    co_await engine::WaitFrames(1);
+    co_await StoreArchive(std::move(archive));
+}
+
+// Each attempt checks the space anew, since it may have changed after an earlier failure.
+engine::Routine StoreArchive(std::shared_ptr<const DownloadedArchive> archive) {
+    co_await WaitForDiskSpace(static_cast<std::int64_t>(archive->bytes.size()));
+    if (!WriteArchive(*archive)) {
+        // The retry may run after this routine has ended, so it shares the archive and looks up
+        // sam at that moment. It does nothing when no manager exists, and otherwise stores the
+        // bytes already received, without a new download.
+        auto retry = [archive] {
+            if (ServerAPIManager::sam) {
+                engine::StartRoutine(ServerAPIManager::sam, StoreArchiveAgain(archive));
             }
         };
         EventHandler::Get().onNetworkError.Raise(kWriteFailed, 2, retry);
@@ -189,8 +240,10 @@
     // The callback gets the bare name, without folder or extension, and runs while the zip is
     // still on disk. Removing the file first would leave an unpacking callback nothing to read;
     // anything it needs from the zip must be read before it returns.
-    if (callback) callback(fileName);
-    files.Remove(path);
-}
+    if (archive->callback) archive->callback(archive->fileName);
+    platform::Services::files().Remove(ArchivePath(archive->fileName));
+}
+
+}  // namespace
 
 }  // namespace qx
